The class-message tests repeat themselves in ways that make them hard to extend. The hook test installs two hooks and then puts the saved implementations back by hand, naming each metaclass and selector twice and declaring variables only to satisfy the restore calls. The nil-path and non-string-path checks spell out the whole class send, although a reading helper already exists, and the path of the two-entry property list is typed out at every use. Tidy this up so that a hook cannot outlive the sends it observes, and keep every existing check with the same expectation.

The hook test does its bookkeeping by hand. It fetches two metaclasses, calls MSHookMessageEx twice to install recordingRead and countedDefaultCenter, makes two sends, and then calls MSHookMessageEx twice more to put originalRead and originalDefaultCenter back. The restore calls need somewhere to store the implementation they replace, so the test also declares replacedRead and replacedCenter, which nothing reads afterwards. Only the two sends in the middle are what the test is about.

The restore depends on its position. The comment above it says it has to come before any expectation, so that a failing check cannot leave the hooks on the metaclasses. That holds today, because no check stands between install and restore. It is still a rule that the next person has to remember: an ASSERT_TRUE placed right after the first send would return from the test body early and skip both restore calls. An exception thrown by either send would skip them as well.

The natural C++ answer is an object whose constructor installs the hook and whose destructor puts the original back. I call it ScopedClassHook and give it the class, the selector, the replacement and the address of the variable that receives the original. It calls objc_getMetaClass itself, so the reason for targeting the metaclass is explained once, next to the code that does it. The test then names each class and each selector once per hook instead of repeating them for the restore.

I make it a template on the result and argument types, matching the class-method overload of MSHookMessageEx. That overload checks the signature against the method's encoding in debug builds, and going through it keeps the check for both install and restore. Casting to IMP and calling the untyped function would give a plain class without template parameters, but it would lose that check. The constructor spells out the function pointer types, so the compiler deduces one id argument for recordingRead and no extra arguments for countedDefaultCenter, and the test writes no template arguments.

The destructor needs a little care. MSHookMessageEx writes the implementation it replaces through its last argument, and passing m_original there would overwrite the saved original with the hook itself. The destructor therefore uses a local variable named replaced for that result, which does the job of the two throwaway variables in the test. I also delete the copy operations, because a copy would restore the same method a second time. With two hooks in one block, centerHook is destroyed before readHook, so the restore order is reversed. The hooks sit on different metaclasses and different selectors, so that order makes no difference.

An alternative is to let the hook object own the saved original. The replacement is a plain function pointer, though, with no way to reach an object on the test's stack, so it would still need a variable at namespace scope. Keeping originalRead and originalDefaultCenter where they are, and passing their addresses, is the smaller step and resembles how a tweak uses MSHookMessageEx.

The results of the sends have to outlive the hooks, so read and center are declared before an inner block and assigned inside it. Both helpers return RefPtr values, so the objects stay alive after the block ends. The expectations follow the block, when both originals are back in place. That matters for the last one, which compares center with NSNotificationCenter::defaultCenter(): it is evaluated without any hook installed, just as it is now.

For a concrete case, take the single send of "/var/mobile/two.plist". Under the present lines recordingRead stores that string, so readPaths has one element, the dictionary has a count of 2 and defaultCenterCalls is 1. Under the new lines the same send runs while readHook is alive, and the three values are the same. The difference appears only if something leaves the test in the middle: today the hooks stay installed, while with the block they are removed during unwinding.

The first test has a smaller repetition. readBySend wraps a device path in an NSString before it sends, so the nil check and the check that passes a dictionary as the path cannot use it and write out msgSendClass with the selector. I split it into an overload that takes an id and sends it untouched, and the existing string_view form, which wraps the path and calls the first. With nullptr, the conversion to id is a standard conversion and beats the user-defined conversion to string_view, so the call is unambiguous. The argument still reaches the method as nil, and the answer is still expected to be false.

The path itself becomes twoEntriesPath. It replaces six copies of the same literal across the two tests, so the file written, the file read and the path expected in readPaths cannot drift apart. The expected vector needs an explicit std::string around the constant, because a string_view does not convert to std::string implicitly. I leave the missing.plist and array.plist paths as literals, since their names say what each check is for.

No new case is needed, because the existing checks already pin down what matters: the exact recorded path, one call to the centre's hook, and nil for each bad argument. I add no separate test for the restore itself. What should be confirmed is that the file compiles with the deduced template arguments and that both tests pass in a debug build, where the signature checks are active.

@@ -13,32 +13,41 @@
 
 class ClassMessages : public TemporaryDevice { };
 
+// The device path the tests write twoEntries to and read it back from.
+constexpr std::string_view twoEntriesPath = "/var/mobile/two.plist";
+
 constexpr std::string_view twoEntries = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                         "<key>A</key><string>one</string><key>B</key><integer>2</integer></dict></plist>\n";
 
 // Sends the class message through the runtime instead of calling a C++ helper, so dispatch starts
-// at cls and a subclass receiver reaches the inherited method; the argument is a device path
-// wrapped in an NSString.
+// at cls and a subclass receiver reaches the inherited method; the argument is sent as it is, so
+// it may be nil or an object that is not a string.
+Id readBySend(Class cls, id path)
+{
+    return msgSendClass<Id>(cls, SELECTOR("dictionaryWithContentsOfFile:"), path);
+}
+
+// The same send for a device path, wrapped in an NSString.
 Id readBySend(Class cls, std::string_view devicePath)
 {
-    return msgSendClass<Id>(cls, SELECTOR("dictionaryWithContentsOfFile:"), NSString::string(devicePath).get());
+    return readBySend(cls, NSString::string(devicePath).get());
 }
 
 TEST_F(ClassMessages, DictionaryWithContentsOfFileAnswersTheKindItWasSentTo)
 {
-    writeDeviceFile("/var/mobile/two.plist", twoEntries);
+    writeDeviceFile(twoEntriesPath, twoEntries);
     // A well-formed property list whose root is an array, used below to show that a root that is
     // not a dictionary reads as nil.
     writeDeviceFile("/var/mobile/array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
 
-    auto plain = readBySend(NSDictionary::classObject(), "/var/mobile/two.plist");
+    auto plain = readBySend(NSDictionary::classObject(), twoEntriesPath);
     ASSERT_TRUE(plain);
     // Comparing isa with the exact class shows the result's class is the receiver, not some
     // subclass.
     EXPECT_EQ(plain->isa(), NSDictionary::classObject());
     EXPECT_EQ(objectCast<NSDictionary>(plain)->count(), 2u);
     // Inherited by the mutable class, it answers a mutable dictionary, as on the phone.
-    RefPtr<NSMutableDictionary> mutableOne = objectCast<NSMutableDictionary>(readBySend(NSMutableDictionary::classObject(), "/var/mobile/two.plist"));
+    RefPtr<NSMutableDictionary> mutableOne = objectCast<NSMutableDictionary>(readBySend(NSMutableDictionary::classObject(), twoEntriesPath));
     ASSERT_TRUE(mutableOne);
     // Adding a third key succeeds only because the read returned a mutable dictionary.
     mutableOne->setObject(NSString::string("three").get(), NSString::string("C").get());
@@ -46,10 +55,36 @@
 
     EXPECT_FALSE(readBySend(NSDictionary::classObject(), "/var/mobile/missing.plist"));
     EXPECT_FALSE(readBySend(NSDictionary::classObject(), "/var/mobile/array.plist"));
-    EXPECT_FALSE(msgSendClass<Id>(NSDictionary::classObject(), SELECTOR("dictionaryWithContentsOfFile:"), nullptr));
+    EXPECT_FALSE(readBySend(NSDictionary::classObject(), nullptr));
     // A path that is not a string is no path.
-    EXPECT_FALSE(msgSendClass<Id>(NSDictionary::classObject(), SELECTOR("dictionaryWithContentsOfFile:"), plain.get()));
+    EXPECT_FALSE(readBySend(NSDictionary::classObject(), plain.get()));
 }
+
+// Hooks a class method for as long as the object lives, then reinstalls the saved original. Class
+// methods are looked up on the metaclass, so the hook targets that rather than the class itself.
+template<typename R, typename... Args>
+class ScopedClassHook {
+public:
+    ScopedClassHook(Class cls, SEL selector, R (*replacement)(Class, SEL, Args...), R (**original)(Class, SEL, Args...))
+        : m_metaclass(objc_getMetaClass(cls))
+        , m_selector(selector)
+        , m_original(original)
+    {
+        MSHookMessageEx(m_metaclass, m_selector, replacement, m_original);
+    }
+    ~ScopedClassHook()
+    {
+        R (*replaced)(Class, SEL, Args...) = nullptr;
+        MSHookMessageEx(m_metaclass, m_selector, *m_original, &replaced);
+    }
+    ScopedClassHook(const ScopedClassHook&) = delete;
+    ScopedClassHook& operator=(const ScopedClassHook&) = delete;
+
+private:
+    Class m_metaclass;
+    SEL m_selector;
+    R (**m_original)(Class, SEL, Args...);
+};
 
 // MSHookMessageEx stores the previous implementation here, and recordingRead calls through it so
 // reads still work while hooked.
@@ -73,27 +108,19 @@
 
 TEST_F(ClassMessages, HooksOnTheClassMethodsSeeTheCallersSends)
 {
-    writeDeviceFile("/var/mobile/two.plist", twoEntries);
-    // Class methods are looked up on the metaclass, so the hooks must target objc_getMetaClass
-    // rather than the class itself.
-    Class dictionaryMeta = objc_getMetaClass(NSDictionary::classObject());
-    Class centerMeta = objc_getMetaClass(NSNotificationCenter::classObject());
-    MSHookMessageEx(dictionaryMeta, SELECTOR("dictionaryWithContentsOfFile:"), &recordingRead, &originalRead);
-    MSHookMessageEx(centerMeta, SELECTOR("defaultCenter"), &countedDefaultCenter, &originalDefaultCenter);
+    writeDeviceFile(twoEntriesPath, twoEntries);
+    RefPtr<NSDictionary> read;
+    RefPtr<NSNotificationCenter> center;
+    {
+        ScopedClassHook readHook(NSDictionary::classObject(), SELECTOR("dictionaryWithContentsOfFile:"), &recordingRead, &originalRead);
+        ScopedClassHook centerHook(NSNotificationCenter::classObject(), SELECTOR("defaultCenter"), &countedDefaultCenter, &originalDefaultCenter);
+        // These helpers stand for the system's callers; the expectations below hold only if they
+        // reach the class by message send.
+        read = NSDictionary::sendDictionaryWithContentsOfFile(twoEntriesPath);
+        center = NSNotificationCenter::sendDefaultCenter();
+    }
 
-    // These helpers stand for the system's callers; the expectations below hold only if they reach
-    // the class by message send.
-    auto read = NSDictionary::sendDictionaryWithContentsOfFile("/var/mobile/two.plist");
-    auto center = NSNotificationCenter::sendDefaultCenter();
-
-    // Reinstalls the saved originals before any expectation, so a failing check cannot leave the
-    // hooks on the metaclasses for later tests.
-    decltype(originalRead) replacedRead = nullptr;
-    decltype(originalDefaultCenter) replacedCenter = nullptr;
-    MSHookMessageEx(dictionaryMeta, SELECTOR("dictionaryWithContentsOfFile:"), originalRead, &replacedRead);
-    MSHookMessageEx(centerMeta, SELECTOR("defaultCenter"), originalDefaultCenter, &replacedCenter);
-
-    EXPECT_EQ(readPaths, std::vector<std::string> { "/var/mobile/two.plist" });
+    EXPECT_EQ(readPaths, std::vector<std::string> { std::string(twoEntriesPath) });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->count(), 2u);
     EXPECT_EQ(defaultCenterCalls, 1);
